The DSP benchmark repeats itself. Four timed loops carry the same formula for finding a block in the noise and the same sample loop, each with its own checksum and report. The FFT comparison writes its size, bin count and wrap mask out as separate literals, and the heading repeats the sample rate and the number of runs as fixed text. Changing one figure can therefore leave another wrong without any warning. State these shared parts once, so that the benchmarks differ only in what they measure. The printed text, the input, the block counts and the work inside the timed loops should stay as they are.

The benchmark has three kinds of repetition, and they share a weakness: a fact about the measurement is written in several places, and nothing ties the copies together. The results are comparable only if every timing follows the same rules, so I want those rules to exist once.

The largest repetition is the walk through the noise. The two-channel shifter, the one-channel shifter, the plain algorithm and the EQ each compute noise.data() plus (b * blockSize) % (int) (noise.size() - blockSize), then loop over blockSize samples and add to a checksum. The comment explaining why the modulo is safe stands only at the first copy. Someone reading the EQ loop gets the formula without the reason.

Around that walk there is a second layer: each benchmark stores a Timing in a local, passes it to report, and hands its checksum to sink, directly or at the end of the function. Forgetting the last step in a new benchmark would be easy and would do real harm, because the compiler could then drop the work being timed.

I split this into two small function templates, because the two layers vary independently. runBlock takes the noise, a block number and a per-sample callable, and returns the sum of what the callable gives. benchBlocks takes the label, the number of blocks and a per-block callable, and it does the timing, the report and the write to sink. Each benchmark then contains only its own DSP calls.

A single helper with one callable for the start of a block and another for each sample is the obvious alternative. I decide against it because the two-channel case computes its ratio once per block and uses it for every sample. With two separate callables, that ratio would have to live in a variable outside both. With nested lambdas it stays a const local inside the timed block, exactly where it is computed today, and filter.setBands likewise keeps its place inside the time measured for the EQ.

The block positions do not move. For b = 3 the present formula gives 1536 % 1048064 with 2^20 samples of noise, so reading starts at sample 1536, and runBlock gives the same. For the last block of a run, b = 1874, both give 959488. The wrap at block 2047 mentioned in the comment still holds, since 2047 * 512 is exactly 1048064, and the comment moves along with the formula.

One internal detail does change. Today each sample is added straight to a checksum that runs over all blocks, and in benchPitchShifters over all three timings. Now a block is summed first and the block sum is added to a checksum that belongs to one timing. Float addition is not associative, so the final value may differ in its last digits. That value exists only to make the compiler keep the work, and it never reaches the printed line, so I accept this in exchange for a simpler return value.

The helpers must not distort what they measure. They are templates taking lambdas, so the calls will probably be inlined just as the present lambdas are, and the work per sample is the same processSample call and addition. Nothing in them allocates: they hold a pointer, a counter and a float. The allocation figures should therefore stay as they are, which is worth confirming by running the tool before and after.

The second repetition is in benchFft. The order 10 is given to both transforms, the vectors are sized with the literals 513, 1024 and 2048, and the mask 1023 appears in five expressions. These numbers all follow from the order. RealFft writes size / 2 + 1 bins, so raising only the order to 11 would make forward write 1025 values into vectors of 513. I derive fftSize and numBins from one fftOrder, and the buffers, the mask and the printed point count follow from them.

The two FFT timings also share their frame: choose a start in the noise, do a round trip, and store one output sample in sink. I put that in a local generic lambda, timePairs, whose callable receives the input pointer and returns a pointer to its output. It stays local because it depends on pairs, fftSize and noise, and nothing outside this function needs it. For pair b = 1025 both versions start at sample 1 and read output sample 1.

I do not route the FFT timings through benchBlocks. They print one combined line in microseconds per pair, and the realtime factor that report computes would make no sense for them. Their results also go to sink on every pair rather than as a checksum, and I keep that. The JUCE side must still copy its input inside the timed region, because its transforms overwrite their buffer, so the copy and the comment explaining it stay in that callable.

The third repetition concerns the constants. timeBlocks keeps runs = 5 to itself while main prints "best of 5 runs" as text, so setting runs to 9 would still print 5. numBlocks contains 48000 although sampleRate stands right beside it, and the heading contains 48 kHz. I move the run count up to the other constants as numRuns, derive numBlocks from sampleRate, and print both in the heading. (int) sampleRate * 20 / blockSize is still 960000 / 512 = 1875, and sampleRate / 1000.0 printed with %.0f gives 48, so the heading reads character for character as before. The comment on the allocation count that says "all five" has to lose its number as well, or it would become the next stale copy.

The order of the pitch shifter timings matters and I keep it. The one-channel timing continues with the left shifter in the state that the two-channel runs left, and a comment says so. The plain algorithm keeps its tenth of the blocks. These are choices of particular benchmarks, so they belong at the call and not in a helper.

This is a timing tool, so an automated check of its figures would be fragile. What a check can pin down is everything that does not depend on the machine: the heading, the labels, the order of the output lines and the allocation counts should match between the old and the new build. The microsecond figures should agree within the usual noise of the machine. A clear shift in one of them would suggest that a lambda is no longer inlined, and that would be the first thing to look at.

@@ -54,7 +54,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 // 960000 samples / 512 = 1875 blocks.
-constexpr int numBlocks = 48000 * 20 / blockSize; // 20 seconds of audio per run
+constexpr int numBlocks = (int) sampleRate * 20 / blockSize; // 20 seconds of audio per run
+// How often each timing is repeated; the fastest run counts.
+constexpr int numRuns = 5;
 
 struct Timing
 {
@@ -67,13 +69,12 @@
 template <typename Body>
 Timing timeBlocks (int blocks, Body&& body)
 {
-    constexpr int runs = 5;
     Timing best { 1.0e30, 0 };
-    // Cleared once, before the first run, so the count adds up across all five; a single
-    // allocation in every run shows as 5.
+    // Cleared once, before the first run, so the count adds up across all the runs; a single
+    // allocation in every run shows as numRuns.
     allocationCount = 0;
 
-    for (int run = 0; run < runs; ++run)
+    for (int run = 0; run < numRuns; ++run)
     {
         // The flag goes up before the first clock reading and down after the last, so what a
         // benchmark sets up before its loop is not counted. The body sees b start from 0 in each
@@ -122,6 +123,30 @@
 // drop the work being timed.
 volatile float sink = 0.0f;
 
+// Hands block b of the noise to process, one sample per call, and returns the sum of the results.
+template <typename Process>
+float runBlock (const std::vector<float>& noise, int b, Process&& process)
+{
+    // The modulo keeps all 512 reads inside the buffer. With 2^20 samples of noise the start
+    // would wrap only at block 2047, so the 1875 blocks of a run each read different noise.
+    const float* in = noise.data() + (size_t) ((b * blockSize) % (int) (noise.size() - blockSize));
+    float sum = 0.0f;
+    for (int i = 0; i < blockSize; ++i)
+        sum += process (in[i]);
+    return sum;
+}
+
+// Times body, which gets the block number and returns a sum over its results, and prints the line
+// for it. The sums end up in sink, so the work cannot be dropped.
+template <typename Body>
+void benchBlocks (const char* what, int blocks, Body&& body)
+{
+    float checksum = 0.0f;
+    const auto timing = timeBlocks (blocks, [&] (int b) { checksum += body (b); });
+    report (what, timing);
+    sink = checksum;
+}
+
 void benchPitchShifters (const std::vector<float>& noise)
 {
     auto left = std::make_unique<SpectralPitchShifter>();
@@ -129,50 +154,40 @@
     left->prepare();
     right->prepare();
 
-    float checksum = 0.0f;
-    const auto stereo = timeBlocks (numBlocks, [&] (int b)
+    benchBlocks ("pitch shifter, two channels (delay engine)", numBlocks, [&] (int b)
     {
         // A slow bend glide, as the delay's pitch-bend walk produces.
         const float ratio = std::exp2 (7.0f * std::sin (0.01f * (float) b) / 12.0f);
-        // The modulo keeps all 512 reads inside the buffer. With 2^20 samples of noise the start
-        // would wrap only at block 2047, so the 1875 blocks of a run each read different noise.
-        const float* in = noise.data() + (size_t) ((b * blockSize) % (int) (noise.size() - blockSize));
-        for (int i = 0; i < blockSize; ++i)
+        return runBlock (noise, b, [&] (float x)
         {
             float dryL, dryR;
-            checksum += left->processSample (in[i], ratio, dryL) + right->processSample (in[i] * 0.5f, ratio, dryR);
-        }
-    });
-    report ("pitch shifter, two channels (delay engine)", stereo);
+            return left->processSample (x, ratio, dryL) + right->processSample (x * 0.5f, ratio, dryR);
+        });
+    });
 
     // Goes on with the left shifter as the stereo runs left it, now at a fixed ratio: 1.4983 is
     // 2^(7/12), seven semitones up.
-    const auto mono = timeBlocks (numBlocks, [&] (int b)
-    {
-        const float* in = noise.data() + (size_t) ((b * blockSize) % (int) (noise.size() - blockSize));
-        for (int i = 0; i < blockSize; ++i)
+    benchBlocks ("pitch shifter, one channel", numBlocks, [&] (int b)
+    {
+        return runBlock (noise, b, [&] (float x)
         {
             float dry;
-            checksum += left->processSample (in[i], 1.4983f, dry);
-        }
-    });
-    report ("pitch shifter, one channel", mono);
+            return left->processSample (x, 1.4983f, dry);
+        });
+    });
 
     // The step-by-step algorithm the tests hold the shifter against, for scale.
     auto plain = std::make_unique<LiteralPitchShifter>();
     // A tenth of the blocks, 187 or about two seconds of audio, keeps the wait short; the figure
     // is per block, so it still compares with those above.
-    const auto plainMono = timeBlocks (numBlocks / 10, [&] (int b)
-    {
-        const float* in = noise.data() + (size_t) ((b * blockSize) % (int) (noise.size() - blockSize));
-        for (int i = 0; i < blockSize; ++i)
+    benchBlocks ("plain step-by-step algorithm, one channel", numBlocks / 10, [&] (int b)
+    {
+        return runBlock (noise, b, [&] (float x)
         {
             double dry;
-            checksum += (float) plain->processSample (in[i], 1.4983f, dry);
-        }
-    });
-    report ("plain step-by-step algorithm, one channel", plainMono);
-    sink = checksum;
+            return (float) plain->processSample (x, 1.4983f, dry);
+        });
+    });
 }
 
 void benchEq (const std::vector<float>& noise)
@@ -187,23 +202,19 @@
         bands[i] = { freqs[i], 4.0f, 12.0f, types[i], 0.0f, 0.0f, 1.0f };
 
     FeedbackEqFilter filter;
-    float checksum = 0.0f;
-
-    const auto t = timeBlocks (numBlocks, [&] (int b)
+
+    benchBlocks ("feedback EQ, six bands, 12 stages, stereo", numBlocks, [&] (int b)
     {
         // Set again for every block although the bands never change, so the time reported includes
         // this call.
         filter.setBands (bands, sampleRate);
-        const float* in = noise.data() + (size_t) ((b * blockSize) % (int) (noise.size() - blockSize));
-        for (int i = 0; i < blockSize; ++i)
-        {
-            float l = in[i], r = -in[i];
+        return runBlock (noise, b, [&] (float x)
+        {
+            float l = x, r = -x;
             filter.processSample (l, r);
-            checksum += l + r;
-        }
-    });
-    report ("feedback EQ, six bands, 12 stages, stereo", t);
-    sink = checksum;
+            return l + r;
+        });
+    });
 }
 
 void benchFft (const std::vector<float>& noise)
@@ -213,32 +224,46 @@
     constexpr int pairs = 40000;
     // Order 10 means 2^10 = 1024 points; a real input of that length has 1024 / 2 + 1 = 513
     // distinct bins.
-    RealFft ours (10);
-    std::vector<float> re (513), im (513), out (1024);
-
-    auto ourTime = timeBlocks (pairs, [&] (int b)
-    {
-        ours.forward (noise.data() + (b & 1023), re.data(), im.data());
+    constexpr int fftOrder = 10;
+    constexpr int fftSize = 1 << fftOrder;
+    constexpr int numBins = fftSize / 2 + 1;
+
+    // roundTrip transforms the fftSize samples it is given forward and back, and returns a pointer
+    // to its output.
+    const auto timePairs = [&] (auto&& roundTrip)
+    {
+        return timeBlocks (pairs, [&] (int b)
+        {
+            // The start slides by one sample per pair and returns to 0 after fftSize pairs.
+            const int start = b & (fftSize - 1);
+            sink = roundTrip (noise.data() + start)[start];
+        });
+    };
+
+    RealFft ours (fftOrder);
+    std::vector<float> re (numBins), im (numBins), out (fftSize);
+    const auto ourTime = timePairs ([&] (const float* in)
+    {
+        ours.forward (in, re.data(), im.data());
         ours.inverse (re.data(), im.data(), out.data());
-        sink = out[(size_t) (b & 1023)];
-    });
-
-    juce::dsp::FFT theirs (10);
+        return out.data();
+    });
+
+    juce::dsp::FFT theirs (fftOrder);
     // JUCE's real-only transforms work in place and need room for twice the FFT size.
-    std::vector<float> data (2048);
-    auto juceTime = timeBlocks (pairs, [&] (int b)
+    std::vector<float> data (2 * fftSize);
+    const auto juceTime = timePairs ([&] (const float* in)
     {
         // The transforms overwrite their input, so each pair starts from a new copy, and that copy
-        // is part of the time measured. The start slides by one sample per pair and returns to 0
-        // after 1024.
-        std::copy (noise.begin() + (b & 1023), noise.begin() + (b & 1023) + 1024, data.begin());
+        // is part of the time measured.
+        std::copy (in, in + fftSize, data.begin());
         theirs.performRealOnlyForwardTransform (data.data(), true);
         theirs.performRealOnlyInverseTransform (data.data());
-        sink = data[(size_t) (b & 1023)];
-    });
-
-    std::printf ("1024-point real FFT, forward + inverse:  RealFft %.2f us,  juce::dsp::FFT %.2f us (%ld allocations)\n",
-                 ourTime.microsecondsPerBlock, juceTime.microsecondsPerBlock, juceTime.allocations);
+        return data.data();
+    });
+
+    std::printf ("%d-point real FFT, forward + inverse:  RealFft %.2f us,  juce::dsp::FFT %.2f us (%ld allocations)\n",
+                 fftSize, ourTime.microsecondsPerBlock, juceTime.microsecondsPerBlock, juceTime.allocations);
 }
 } // namespace
 
@@ -249,7 +274,8 @@
     juce::ScopedNoDenormals noDenormals;
     const auto noise = makeNoise (1 << 20);
 
-    std::printf ("48 kHz, %d-sample blocks, best of 5 runs of %d blocks\n", blockSize, numBlocks);
+    std::printf ("%.0f kHz, %d-sample blocks, best of %d runs of %d blocks\n", sampleRate / 1000.0, blockSize,
+                 numRuns, numBlocks);
     benchPitchShifters (noise);
     benchEq (noise);
     benchFft (noise);
